Starting a child process mixes too many jobs in one long function. The loop that sets the handling of the stop signals is written twice, once for the converter and once for the child. The loop over the table of running children also exists in two variants. The descriptor handling repeats the same test for each descriptor. Someone who changes one place can easily miss its twin, and it is hard to see which code runs between fork and exec, where few calls are safe. Simplify this without changing how children start, receive signals or end.

Spawn carries the whole life of the child inside its `if (child == 0)` block: signal handling, the parent-death signal, the signal mask, the descriptors, `execv` and the message for a failed start. The parent's bookkeeping follows directly after it. A reader has to keep both processes in mind at once, although almost nothing in the block concerns the parent. That is the main awkwardness, and the duplication sits around it.

The first duplicate is the signal setup. `CatchStopSignals` fills a `struct sigaction` with `OnStopSignal`, empties its mask and calls `::sigaction` for every entry of `StopSignals`. The child does exactly the same with `SIG_DFL`. The two loops must cover the same signals, because each signal the converter catches has to go back to its default in the child. One function that takes the handler, `HandleStopSignals`, states that directly.

The child also resets SIGPIPE, and it borrows the same `dfl` structure for that. Once the structure lives inside the helper, SIGPIPE needs its own call. `CatchStopSignals` already ignores SIGPIPE with `::signal`, so `::signal(SIGPIPE, SIG_DFL)` in the child is the natural counterpart. POSIX lists `signal` among the async-signal-safe functions, so the call is allowed after fork, and with a default disposition the flags that `signal` may set make no difference.

I do not want SIGPIPE added to `StopSignals` just to save that call. `StopSignalSet` builds the set of blocked signals from the same array, and `CatchStopSignals` would then install `OnStopSignal` for SIGPIPE first. A broken pipe is not a request to stop, so the two concerns stay apart.

The second duplicate is the table of children. Spawn looks for a slot holding 0 and stores the pid; `WaitForChild` looks for the pid and stores 0. Both are a compare-and-exchange over `g_children`, differing in the two values and in one more detail: Spawn breaks after the first success, while `WaitForChild` goes on through the remaining slots. `ReplaceInTable(from, to)` covers both and always stops at the first match.

Stopping early is safe for the removal as well. Spawn puts each pid into one slot only, and the system does not hand out a pid again while its process has not been reaped. So a pid cannot stand in two slots. Take pids 4201 in the first slot and 4202 in the second, and wait for 4202. Today the loop fails on the first slot, writes 0 to the second and then tries the rest in vain. The helper fails on the first, writes 0 to the second and returns. The table ends up the same.

If the table has no empty slot, the present loop in Spawn simply finishes without storing the pid, and the helper does likewise. The operation also stays a `compare_exchange_strong` on the same atomics, so a signal handler that reads the table at the same moment sees either the old value or the new one, as before. The expected value has to be set afresh for each slot, since a failed exchange overwrites it.

The third repetition is in the descriptors. The child calls `dup2` for standard input, output, error, 3 and 4, and all but the first sit behind a separate condition. These are really five pairs of source and target, where a source of -1 means that the target stays as it is. I write them as a small vector of `Redirect` values before fork, and the child runs through it with one test and one `dup2`. The quiet case becomes a source of `null` or -1, so it needs no special branch.

The order of those pairs matters. `output`, `third` and `fourth` go through `copy`, which gives them numbers from 10 up, but `null` does not, so it may well have the number 3 or 4. Suppose `null` is 3, `fds.quiet` is set, there is no output, and the copy for `third` is 10. Today the child calls `dup2(3, 0)`, `dup2(3, 2)` and `dup2(10, 3)`. The new vector holds {3, 0}, {-1, 1}, {3, 2}, {10, 3} and {-1, 4}, which gives the same three calls in the same order.

Had the pair for descriptor 3 come before standard error, descriptor 3 would already refer to the file of `third` by the time the child copies it to 2, and the error output would go there instead of being discarded. The present code gets this right by its order but does not say so. Now that the order is data that looks easy to rearrange, I put a comment beside it.

With that in place, the child's work moves to `RunProgram`, marked `[[noreturn]]` because it either replaces the process through `execv` or ends in `::_exit`. Its comment repeats the rule for code after fork: call only what a signal handler may. It receives the argument vector, the redirects, the failure text, the parent's pid and the earlier signal mask ready-made. Iterating over a vector and reading a string's data allocate nothing, so passing them by reference keeps that rule. The sequence inside stays as it is, including the unblocking of signals only after the defaults are back.

I considered moving to `posix_spawn`, which would hide the fork entirely. It has no standard attribute for the parent-death signal, though, and the check of `getppid` against `parent` has to run in the child. A class that owns descriptors would be another option, but `closeCopies` has a single call, so a plain loop at that point is simpler. The loop must not be driven by the redirects, since with `quiet` set `null` occurs there twice and would be closed twice.

The parent keeps its own order too. `forkError` is still read from `errno` directly after the child's branch, the pid goes into the table before the check of `g_stopSignal`, and the mask is restored before the descriptors are closed. `Ffmpeg.cpp` runs a helper beside the main child and waits for both, so two entries at a time are an ordinary case. The signatures that it uses do not change.

A test should pin down the behaviour that the restructuring could disturb. A child started with `quiet` and a `third` descriptor should read end of file on standard input, write its errors nowhere and find the right file on 3. A path that cannot be executed should give 126 from `WaitForChild`. A child that inspects its signals should find SIGTERM, SIGINT, SIGHUP and SIGPIPE at their defaults after `CatchStopSignals` has run. Finally, starting and awaiting many children one after another should leave room in the table, so that a stop signal still reaches the last one.

@@ -44,14 +44,57 @@
     return set;
 }
 
+// Gives every stop signal the same handling. The child calls it after fork.
+void HandleStopSignals(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : StopSignals)
+        ::sigaction(sig, &sa, nullptr);
+}
+
+// Stores one pid in the first slot of the table that holds the other;
+// 0 stands for an empty slot.
+void ReplaceInTable(pid_t from, pid_t to) {
+    for (std::atomic<pid_t>& slot : g_children) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
+// A descriptor of the child and what it becomes a copy of; a source of -1
+// leaves it as it is.
+struct Redirect {
+    int source;
+    int target;
+};
+
+// The child from fork to exec. It may only call what a signal handler may,
+// so everything it needs comes ready-made.
+[[noreturn]] void RunProgram(const std::string& program, const std::vector<char*>& argv,
+                             const std::vector<Redirect>& redirects, const std::string& failed,
+                             pid_t parent, const sigset_t& mask) {
+    HandleStopSignals(SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    // The child goes when the converter goes, however it is stopped.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::_exit(1);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // dup2 clears close-on-exec on the copy.
+    for (const Redirect& redirect : redirects)
+        if (redirect.source >= 0)
+            ::dup2(redirect.source, redirect.target);
+    ::execv(program.c_str(), argv.data());
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, failed.data(), failed.size());
+    ::_exit(126);
+}
+
 } // namespace
 
 void CatchStopSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : StopSignals)
-        ::sigaction(sig, &sa, nullptr);
+    HandleStopSignals(OnStopSignal);
     // A GIF encoder that stops reading frames is an error to report, not
     // the converter's end; the children get the default back.
     ::signal(SIGPIPE, SIG_IGN);
@@ -81,10 +124,13 @@
     const int output = copy(fds.output);
     const int third = copy(fds.third);
     const int fourth = copy(fds.fourth);
-    const auto closeCopies = [&] {
-        for (const int fd : {null, output, third, fourth})
-            if (fd >= 0)
-                ::close(fd);
+    // null may itself have the number 3 or 4, so those two targets come last.
+    const std::vector<Redirect> redirects = {
+        {null, STDIN_FILENO},
+        {output, STDOUT_FILENO},
+        {fds.quiet ? null : -1, STDERR_FILENO},
+        {third, 3},
+        {fourth, 4},
     };
 
     // A stop signal that comes from here on waits until the child is in
@@ -94,46 +140,20 @@
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (const int sig : StopSignals)
-            ::sigaction(sig, &dfl, nullptr);
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        // The child goes when the converter goes, however it is stopped.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(1);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        // dup2 clears close-on-exec on the copy.
-        ::dup2(null, STDIN_FILENO);
-        if (output >= 0)
-            ::dup2(output, STDOUT_FILENO);
-        if (fds.quiet)
-            ::dup2(null, STDERR_FILENO);
-        if (third >= 0)
-            ::dup2(third, 3);
-        if (fourth >= 0)
-            ::dup2(fourth, 4);
-        ::execv(program.c_str(), argv.data());
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, failed.data(), failed.size());
-        ::_exit(126);
-    }
+    if (child == 0)
+        RunProgram(program, argv, redirects, failed, parent, before);
     const int forkError = errno;
     if (child > 0) {
-        for (std::atomic<pid_t>& slot : g_children) {
-            pid_t empty = 0;
-            if (slot.compare_exchange_strong(empty, child))
-                break;
-        }
+        ReplaceInTable(0, child);
         // A signal that came before the child was in the table (to another
         // thread, or before the signals were held back) reaches it now.
         if (const int sig = g_stopSignal.load(); sig != 0)
             ::kill(child, sig);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    closeCopies();
+    for (const int fd : {null, output, third, fourth})
+        if (fd >= 0)
+            ::close(fd);
     if (child < 0) {
         std::fprintf(stderr, "Report.exe: cannot start %s: %s\n", program.c_str(), std::strerror(forkError));
         return -1;
@@ -150,10 +170,7 @@
             break;
         }
     }
-    for (std::atomic<pid_t>& slot : g_children) {
-        pid_t mine = child;
-        slot.compare_exchange_strong(mine, 0);
-    }
+    ReplaceInTable(child, 0);
     if (code != 0)
         return code;
     if (WIFEXITED(status))
